The table of planted-library cases in PlantedLibraryTest judges some loads by traces that other loads left. The marker file stays in the current folder from one case to the next, so one wrong load can fail later cases that did nothing wrong, and can let the "asked" case pass although its code never ran. A successful load is also accepted without checking which file was loaded. Each case should be judged by its own load alone, whatever its position in the table, including the file it loaded. Please also cover a relative folder listed ahead of an absolute one that holds the library.

The planted library leaves a marker, planted-library-ran, in the current folder when its code runs. The loop compares fs::exists on that marker with c.reason.empty(), so a case that should be refused expects no marker and a case that should load expects one. Nothing in the loop deletes the marker between cases, and they all share the one scratch folder. What the check really asks is whether the code has run in any case so far, not whether it ran in this one.

With the present order this stays hidden as long as everything works, because "asked" is the only case that loads and it stands last. It matters on the day the loader is wrong, which is the day the test exists for. Suppose the "relative" case wrongly runs the library from "./". Its own checks fail, as they should. Then "damaged" finds the marker as well, compares true with false and fails, although its own load was refused correctly.

The "asked" case suffers in the opposite direction. Its comment says that it proves the marker is no false alarm, which means that the marker really appears when the code runs. With a marker left over from "relative", fs::exists gives true, c.reason.empty() is true, and the check passes even if this load runs no code at all. So the one case that vouches for the marker can be satisfied by another case's marker.

The remedy is to delete the marker at the start of every iteration, before the load. I prefer that to deleting it after the check, because the LibraryLoad object lives until the end of the iteration and the library is unloaded only when that object goes. Should unloading ever run code that writes the marker, a deletion right after the check would come too early. At the top of the next iteration the previous object is already gone. fs::remove simply returns false when there is no file, so the first case needs no special treatment.

A fresh ScratchFolder per case would separate the cases too, but the expected reasons are built from Here("damaged") before the loop starts, so every path in the table would have to be computed later. Two small fixture members, Ran and ForgetRun, are enough, and they keep the marker's name in one place in the fixture.

The second gap is that a successful load is judged only by an empty reason, a non-null value and the marker. None of these says which file was loaded. The marker lands in the current folder whichever copy ran, so it cannot tell two copies apart. SharedLibrary has Path() for exactly this, the file actually loaded, so the table gets an expected file beside the expected reason. For a refused case that is the empty string, and the comparison uses "" when load.value is null, so nothing is dereferenced there.

That makes a useful new case possible. The loader's header promises that a folder that is not absolute is passed over, yet the "relative" case gives "./" alone, which shows only the refusal. With the folders "./" and Here("second/"), both hold a good library, and only the second may be used. The expected path is Here("second/libkestplant.so"). A loader that took "./" would still give an empty reason, a non-null value and a marker, so only the path comparison would expose it. I use a separate copy rather than Here("") again, so that the answer is unambiguous and the marker does not depend on the same file being unloaded and loaded a second time.

I also want the table itself to exercise the independence, so "damaged" moves behind "asked". Under the present loop that order would fail: the marker from "asked" exists, and true is compared with false. With the marker deleted first, "damaged" finds none, false equals false, and its reason is still the "file too short" sentence. The "passed over" case then expects a new marker, which only its own load can have written.

The existing comparisons of reason, value and marker all stay, and so do the expected sentences. SetUp has to create the second folder and copy the library into it before the current folder changes, because KESTO_PLANTED_LIBRARY might be a relative path. The fixture's comment has to mention the extra copy as well. I expect the new case to pass with the loader as it stands, since it asks only for what the header states.

@@ -25,17 +25,24 @@
 }
 
 // Runs in a folder of its own, the current folder while it lives, holding the library that
-// marks the current folder when its code runs and, beside it, a damaged one.
+// marks the current folder when its code runs and, in folders inside it, a damaged one and a
+// second good copy.
 class PlantedLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::copy_file(KESTO_PLANTED_LIBRARY, Here("libkestplant.so"));
+        fs::create_directory(Here("second"));
+        fs::copy_file(KESTO_PLANTED_LIBRARY, Here("second/libkestplant.so"));
         fs::create_directory(Here("damaged"));
         ASSERT_TRUE(ReplaceFileAtomically(Here("damaged/libkestplant.so"), "no library").Ok());
         ASSERT_EQ(::chdir(Here("").c_str()), 0);
     }
     void TearDown() override { fs::current_path(before_); }
     std::string Here(const std::string& name) const { return scratch_.Path(name); }
+    std::string Marker() const { return Here("planted-library-ran"); }
+    // Whether the code of a planted library, whichever copy, ran since the last ForgetRun.
+    bool Ran() const { return fs::exists(Marker()); }
+    void ForgetRun() const { fs::remove(Marker()); }
 
     const fs::path before_ = fs::current_path();
     ScratchFolder scratch_;
@@ -47,27 +54,39 @@
         const char* label;
         std::optional<std::vector<std::string>> folders;  // none: the program's own
         std::string reason;                               // "" when it loads
+        std::string file;                                 // the file loaded, "" when none is
     } cases[] = {
         // The program's folder lacks it: the planted one in the current folder stays unloaded.
         {"program", std::nullopt,
          "libkestplant.so is missing from " + program.substr(0, program.size() - 1) +
-             ": install Kesto again."},
+             ": install Kesto again.",
+         ""},
         {"relative", std::vector<std::string>{"./"},
          "libkestplant.so cannot be found: Kesto cannot tell which folder it runs from. Install "
-         "Kesto again."},
+         "Kesto again.",
+         ""},
+        // Asked for by its folder, it loads and its code runs: the marker is no false alarm.
+        {"asked", std::vector<std::string>{"/nonexistent/", Here("")}, "", Here("libkestplant.so")},
+        // A refusal right after a load: the marker of that load does not count against it.
         {"damaged", std::vector<std::string>{Here("damaged/")},
          "libkestplant.so in " + Here("damaged") +
-             " cannot be loaded (file too short): install Kesto again."},
-        // Asked for by its folder, it loads and its code runs: the marker is no false alarm.
-        {"asked", std::vector<std::string>{"/nonexistent/", Here("")}, ""},
+             " cannot be loaded (file too short): install Kesto again.",
+         ""},
+        // Both folders hold a good library, but the relative one is passed over.
+        {"passed over", std::vector<std::string>{"./", Here("second/")}, "",
+         Here("second/libkestplant.so")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Before the load, when the library of the case before is gone: its marker must not
+        // speak for this one.
+        ForgetRun();
         const LibraryLoad load = c.folders ? LoadSharedLibrary("KESTPLANT.DLL", *c.folders)
                                            : LoadSharedLibrary("KESTPLANT.DLL");
         EXPECT_EQ(load.status.Reason(), c.reason);
         EXPECT_EQ(load.value != nullptr, c.reason.empty());
-        EXPECT_EQ(fs::exists(Here("planted-library-ran")), c.reason.empty());
+        EXPECT_EQ(load.value != nullptr ? load.value->Path() : "", c.file);
+        EXPECT_EQ(Ran(), c.reason.empty());
     }
 }
 
